The information line tests only look at a line that is placed once. The layout is checked at a width of 400 with the default 10 point font, and the painting only at a width of 300. A layout that goes wrong when a dialog resizes its line, or changes the line's font after it is made, would pass unnoticed. Please have the tests cover the text and side pane rectangles at several widths, including a return to an earlier one. They should also cover a font given or taken away later, and the painted field after the line is widened. The existing checks must stay as strict as they are.

The layout test makes a DynamicInfoLine for each of the four pane combinations, moves it once to a width of 400 and compares textRect, paneRect1 and paneRect2 with values worked out inside the loop. That arithmetic starts from a literal 400 and always uses the metrics of the 10 point font. The test therefore says a lot about one placement and nothing about a second one. The painting test has the same limit, because it moves its line to a width of 300 and reads pixels only there.

A second placement is ordinary use for this class. The header says that a line starts at (0, 0) with zero size, for its dialog to place, and the class overrides resized, so it is meant to be laid out whenever its size changes. setFont is public as well, so a font can arrive after construction. A mistake that needs a second move or a second font to show itself passes the present tests.

Numbers make the gap concrete. Take an average character width of 5 and both panes shown. At 400 the second pane runs from 355 to 395, the first from 297 to 347, and the text from 5 to 289. Suppose a faulty resized took the right limit from the previous layout instead of from the new width. The first move could still give exactly these values, and the test would accept them.

With the same character width, a line of 250 should have its second pane at 205 to 245, its first pane at 147 to 197 and its text at 5 to 139. At 640 the text should end at 529. The present test never asks for either. Under the new loop each of them is a separate comparison, so a layout stuck at the 400 values fails on the second move.

I want the widths to be 400, 640, 250 and 400 again, applied to the same line object. Growing and shrinking exercise different mistakes, and the repeated 400 at the end catches a layout that depends on the widths before it. Making a fresh line for each width would be simpler to read, but it would only repeat the first placement and miss that kind of fault.

The expected rectangles then have to be computed for any width and font, so the arithmetic moves out of the loop into a helper, expectedLayout, which takes the text metrics, the width and the two pane switches. The formula stays as it is, including the integer division C / 2 and the all-zero rectangle for a pane that is not shown. I keep the worked example in its comment and say there that it belongs to a width of 400. Reading the expectation back from the line's own fields would be shorter, but it would check the class against itself.

A second helper, checkLayout, compares the three rectangles through the existing same function. The old checks printed the pane flags when they failed, and with four widths that is no longer enough to find the failing case. A SCOPED_TRACE that names the width and both panes keeps every failure readable without repeating text on each check.

The checks made before the first move stay where they are. They state that the height is H + 8 and that the text rectangle starts at C + 1 with a right edge of 0. They describe the state between construction and placement, which the helper does not model, so folding them into it would blur a distinction that the comment there explains on purpose.

The borrowed font case checks ownership and height for an 8 point font but never places the line. A move to 400 followed by checkLayout with the 8 point metrics closes that. It matters because the layout depends on both the height and the average character width, and a line could report the right height while still laying out with another font's character width.

For a later change of font I prefer a separate test, because the sequence is a story of its own. The line starts with its own font and both panes, is placed, and then takes a 14 point VFont. It should point at that font, not own it, and report a height of the new text height plus 8. Calling setFont with a null VFont pointer should bring back a font that the line owns, at 10 points, as the header promises for a line without a font. The null needs a static_cast, since the overload taking an HFONT would otherwise make the call ambiguous.

There is one thing I deliberately leave unpinned in that test: the rectangles between setFont and the next move. Nothing I know of says whether they are recomputed at once, so an expectation there would be a guess. After each font change I therefore move the line to a different width, 380 and then 400, and check the layout only then. The change of width makes sure that a resize really happens even if two fonts had the same height. I also require the 14 point metrics to be taller than the 10 point ones, so that the height checks cannot pass by coincidence.

Lifetimes need care here. A borrowed font is not owned by the line, so dialogFont is declared before the line and is destroyed after it. The metrics come from metricsOf, which measures on a screen device context, so the expectations keep following whatever font the system supplies instead of fixed pixel numbers.

In the painting test, the two rows of the raised base and the four edge pixels of the sunken field become a helper, checkPainted, which takes the width and the text rectangle. The first call covers exactly what is checked today at 300. After the clear checks, the line is widened to 360, given a new text and settled, and the same helper runs again. With a character width of 5 the text ends at 292 before and at 352 afterwards, so the white right edge must really be drawn at the new place. I widen the line because that right edge then falls on newly uncovered pixels.

I do not assert that the pixels of the old right edge are gone, nor how the side panes are framed, because the existing checks do not establish either point. The ink check keeps its lower bound of 20 pixels for the new text, for the same reason as before: the exact number depends on the font. The comment at the top of the tests should also mention the widths, the change of font and the resize. The production class needs no change for any of this, since these expectations follow from its header and from the formula already in use.

@@ -1,5 +1,6 @@
 // Information lines: font and height, the layout of the text and side
-// panes, painting, texts by id, and the program line that talks to the
+// panes at several widths and after a change of font, painting before and
+// after a resize, texts by id, and the program line that talks to the
 // main frame's status bar.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,54 @@
 // RECT has no equality operator of its own, so the four edges are compared one by one.
 bool same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The text and pane rectangles of a line. A pane that is not shown has an all-zero rectangle.
+struct Layout {
+  RECT text, pane1, pane2;
+};
+
+// The layout a placed line of that width should have in a font with those metrics. It is worked
+// out from the right, with w as the right limit of what is left. For a width of 400, C = 5 and
+// both panes: the second pane is 355 to 395, so w is 355; the first ends at 355 - 2 - 6 = 347 and
+// starts at 297; the text then runs from 5 to 297 - 2 - 6 = 289. C / 2 is an integer division.
+Layout expectedLayout(const TEXTMETRIC& tm, int width, bool pane1, bool pane2) {
+  const int C = tm.tmAveCharWidth, B = tm.tmHeight + 5;
+  Layout want{};
+  int w = width;
+  if (pane2) {
+    want.pane2 = RECT{w - C - 8 * C, 5, w - C, B};
+    w = w - C - 8 * C;
+  }
+  if (pane1) {
+    const int r = w - C / 2 - 6;
+    want.pane1 = RECT{r - 10 * C, 5, r, B};
+    w = r - 10 * C;
+  }
+  want.text = RECT{C, 5, w - C / 2 - 6, B};
+  return want;
+}
+
+void checkLayout(const DynamicInfoLine& line, const TEXTMETRIC& tm, int width, bool pane1, bool pane2) {
+  SCOPED_TRACE(testing::Message() << "width " << width << " pane1 " << pane1 << " pane2 " << pane2);
+  const Layout want = expectedLayout(tm, width, pane1, pane2);
+  EXPECT_TRUE(same(line.paneRect2, want.pane2));
+  EXPECT_TRUE(same(line.paneRect1, want.pane1));
+  EXPECT_TRUE(same(line.textRect, want.text));
+}
+
+// The raised base over the whole width and the sunken field around the text area t.
+void checkPainted(HWND h, int width, const RECT& t) {
+  const COLORREF shadow = Color::systemColor(Color::kButtonShadow);
+  EXPECT_EQ(windowstest::count(h, RECT{0, 0, width, 1}, RGB(0, 0, 0)), width);
+  EXPECT_EQ(windowstest::count(h, RECT{0, 1, width, 2}, RGB(255, 255, 255)), width);
+  // Shadow colour at the left and top with white at the right and bottom makes the field look
+  // sunken. The right and bottom edges of a RECT lie outside it, so t.right and t.bottom are the
+  // first pixels past the text area.
+  EXPECT_EQ(platform::readPixel(h, t.left - 5, t.top + 2), shadow);
+  EXPECT_EQ(platform::readPixel(h, t.left, t.top - 1), shadow);
+  EXPECT_EQ(platform::readPixel(h, t.right, t.top + 2), RGB(255, 255, 255));
+  EXPECT_EQ(platform::readPixel(h, t.left + 2, t.bottom), RGB(255, 255, 255));
 }
 
 TEST(DynamicInfoLine, HeightAndLayoutFromTheFont) {
@@ -50,26 +99,12 @@
     // Before the first move there is no width to lay out, so the right edge is still 0. The left
     // edge is C + 1 here and becomes C once the line is moved.
     EXPECT_TRUE(same(line.textRect, RECT{C + 1, 5, 0, H + 5}));
-    line.move(0, 0, 400, line.height());
-    const int B = H + 5;
-    // The expected layout is worked out from the right, with w as the right limit of what is left.
-    // For C = 5 and both panes: the second pane is 355 to 395, so w is 355; the first ends at 355
-    // - 2 - 6 = 347 and starts at 297; the text then runs from 5 to 297 - 2 - 6 = 289. C / 2 is an
-    // integer division.
-    int w = 400;
-    RECT pane2{0, 0, 0, 0}, pane1{0, 0, 0, 0};
-    if (c.pane2) {
-      pane2 = RECT{w - C - 8 * C, 5, w - C, B};
-      w = w - C - 8 * C;
+    // The same line grows, shrinks and returns to its first width, so that a layout which depends
+    // on the widths before it shows up.
+    for (int width : {400, 640, 250, 400}) {
+      line.move(0, 0, width, line.height());
+      checkLayout(line, tm, width, c.pane1 != 0, c.pane2 != 0);
     }
-    if (c.pane1) {
-      const int r = w - C / 2 - 6;
-      pane1 = RECT{r - 10 * C, 5, r, B};
-      w = r - 10 * C;
-    }
-    EXPECT_TRUE(same(line.paneRect2, pane2)) << c.pane1 << c.pane2;
-    EXPECT_TRUE(same(line.paneRect1, pane1)) << c.pane1 << c.pane2;
-    EXPECT_TRUE(same(line.textRect, RECT{C, 5, w - C / 2 - 6, B})) << c.pane1 << c.pane2;
   }
   // A line given a font uses it without owning it.
   VFont dialogFont("MS Sans Serif", 8);
@@ -77,6 +112,8 @@
   EXPECT_EQ(withFont.ownsFont, 0);
   EXPECT_EQ(withFont.font, &dialogFont);
   EXPECT_EQ(withFont.height(), metricsOf("MS Sans Serif", 8).tmHeight + 8);
+  withFont.move(0, 0, 400, withFont.height());
+  checkLayout(withFont, metricsOf("MS Sans Serif", 8), 400, false, false);
   // Without a window there is no font and no height; texts are still kept.
   DynamicInfoLine bare;
   bare.setFont(static_cast<VFont*>(nullptr));
@@ -86,6 +123,35 @@
   EXPECT_STREQ(bare.shownText().gets(), "kept");
 }
 
+TEST(DynamicInfoLine, AChangeOfFontMeasuresTheLineAgain) {
+  const TEXTMETRIC own = metricsOf("MS Sans Serif", 10);
+  const TEXTMETRIC large = metricsOf("MS Sans Serif", 14);
+  ASSERT_GT(large.tmHeight, own.tmHeight);
+  // Declared before the line, which uses the font without owning it.
+  VFont dialogFont("MS Sans Serif", 14);
+  Host host;
+  DynamicInfoLine line(&host, nullptr, 1, 1, 1);
+  line.move(0, 0, 400, line.height());
+
+  line.setFont(&dialogFont);
+  EXPECT_EQ(line.font, &dialogFont);
+  EXPECT_EQ(line.ownsFont, 0);
+  EXPECT_EQ(line.height(), large.tmHeight + 8);
+  // Each move after a change of font also changes the width, so that the line is resized for sure.
+  line.move(0, 0, 380, line.height());
+  checkLayout(line, large, 380, true, true);
+
+  // Without a font the line makes its own again.
+  line.setFont(static_cast<VFont*>(nullptr));
+  ASSERT_NE(line.font, nullptr);
+  EXPECT_NE(line.font, &dialogFont);
+  EXPECT_EQ(line.ownsFont, 1);
+  EXPECT_EQ(line.font->points(), 10);
+  EXPECT_EQ(line.height(), own.tmHeight + 8);
+  line.move(0, 0, 400, line.height());
+  checkLayout(line, own, 400, true, true);
+}
+
 TEST(DynamicInfoLine, PaintsASunkenFieldOnARaisedBaseWithItsText) {
   Host host;
   DynamicInfoLine line(&host, nullptr, DT_LEFT, 0, 0);
@@ -94,16 +160,7 @@
   windowstest::settle(line.hwnd());
   const HWND h = line.hwnd();
   const RECT t = line.textRect;
-  const COLORREF shadow = Color::systemColor(Color::kButtonShadow);
-  EXPECT_EQ(windowstest::count(h, RECT{0, 0, 300, 1}, RGB(0, 0, 0)), 300);
-  EXPECT_EQ(windowstest::count(h, RECT{0, 1, 300, 2}, RGB(255, 255, 255)), 300);
-  // Shadow colour at the left and top with white at the right and bottom makes the field look
-  // sunken. The right and bottom edges of a RECT lie outside it, so t.right and t.bottom are the
-  // first pixels past the text area.
-  EXPECT_EQ(platform::readPixel(h, t.left - 5, t.top + 2), shadow);
-  EXPECT_EQ(platform::readPixel(h, t.left, t.top - 1), shadow);
-  EXPECT_EQ(platform::readPixel(h, t.right, t.top + 2), RGB(255, 255, 255));
-  EXPECT_EQ(platform::readPixel(h, t.left + 2, t.bottom), RGB(255, 255, 255));
+  checkPainted(h, 300, t);
   const COLORREF ink = Color::systemColor(Color::kButtonText);
   // The number of inked pixels depends on the font, so this is a lower bound and not an exact
   // count.
@@ -112,6 +169,13 @@
   line.clear();
   EXPECT_EQ(windowstest::count(h, t, ink), 0);
   EXPECT_TRUE(line.shownText().isEmpty());
+  // A wider line has its field drawn out to the new right edge, with the new text in it.
+  line.move(0, 50, 360, line.height());
+  line.setText("Choose the securities of the group");
+  windowstest::settle(h);
+  EXPECT_GT(line.textRect.right, t.right);
+  checkPainted(h, 360, line.textRect);
+  EXPECT_GT(windowstest::count(h, line.textRect, ink), 20);
 }
 
 TEST(DynamicInfoLine, TextsByIdShowTheHintAfterTheLabel) {
